The dose axis, the volume axis and the grid of the histogram plot each spell out their own tick drawing. The rule that puts volume ticks at tenths of the plot height is written twice, so the grid can drift away from the ticks it should meet. The two axis loops also differ: the volume axis sets its colour again before each tick, the dose axis sets it just once. Please bring this into one shared place, with dose ticks also getting their colour set for each tick. Positions, tick lengths, label places and label texts must stay as they are.

The plot draws tenths of its height in two functions. DrawGrid computes `ph - i * ph / 10.0` for its horizontal lines, and DrawVolumeAxis computes `ph - double(i) * ph / 10.0` for its ticks. The two expressions give the same values today, but only a comment in DrawGrid ties them together. Someone who changes the spacing in one function gets grid lines that no longer meet the ticks, and nothing in the compiler would object.

The axis loops repeat each other as well. DrawDoseAxis and DrawVolumeAxis both set black, set a line width of 1.0, fetch a vector of labels, and then draw a short line and a centred text for each label. They really differ only in where the line and the text go. There is one more difference that looks accidental: DrawVolumeAxis calls `SetGuiColor(kBlack)` inside the loop, with a comment saying that the tick must not depend on what the previous label left behind. DrawDoseAxis draws labels in the same way but sets the colour only before its loop, so its second and later ticks rely on the very state that the other function distrusts.

I put the height rule into VolumeTickY and the loop into DrawTicks, both in the anonymous namespace. DrawTicks takes the labels and a callable that returns a TickPlacement for an index: the two ends of the line and the point for the label. Each axis then states only its geometry. The class declaration stays untouched, which matters because it lives in a header, and these helpers need nothing from the object beyond the values handed to them.

I considered a helper that takes a start point and a constant step per tick, without a callable. That would turn the volume position into something like `ph + i * step`, which can round differently from `ph - i * ph / 10.0`, and it would still need separate offsets for the line and the label. I also considered a function that draws a single tick from seven loose arguments. It would leave both loops and the line width duplicated, and a row of bare doubles is easy to pass in the wrong order.

Take a plot height of 200 and a line height of 16. For index 3, the present grid expression gives 200 - 3 * 200 / 10 = 140, and the volume axis draws its tick from (-8, 140) to (0, 140) with the label at (-28, 132). With the shared function, VolumeTickY(200, 3) is also 140, the grid line lies at 140, and the placement holds the same tick ends and the same label point. On the dose axis, DoseTickStep is 45, so index 2 gives x = 90, a tick from (90, 0) to (90, 8) and a label at (90, 10), both before and after.

The arithmetic keeps its order of operations: the index is multiplied by the height first and the product is then divided by 10.0. The index reaches VolumeTickY as a double, which matches the conversion that both present expressions already make. I also keep the direction of each tick line, because swapping its ends could change which end pixel gets drawn.

The one difference in GL state is on the dose axis, where black is now set before every tick. If drawing a label leaves the current colour alone, the picture is identical. If it does change the colour, the later dose ticks become black as intended. An empty label vector now sets the line width but no colour; that is harmless for the axis titles, since they receive kBlack as an argument. Without a DefaultFont, DrawCentered still skips the text while the tick lines are drawn.

A test should pin down that the grid's horizontal lines and the volume ticks share their y values for a height that is not a multiple of ten, such as 205, where index 1 gives 184.5. A check of the rendered picture could also confirm that every dose tick has the same colour as the first one. The existing label functions are called as before, so checks on their texts should not be affected.

@@ -37,6 +37,31 @@
 
 void DrawCentered(const Color& color, double x, double y, const String& text) {
     if (DefaultFont) DefaultFont->DrawTextCentered(color, x, y, text);
+}
+
+// The y of volume tick i: tenths of the plot's height, counted from its bottom edge. The grid and
+// the volume axis share it, so their lines meet: with a height of 200 they lie at 200, 180 and so
+// on up to 0.
+double VolumeTickY(double plotHeight, double i) { return plotHeight - i * plotHeight / 10.0; }
+
+// The ends of a tick's line and the point its label is drawn at.
+struct TickPlacement {
+    double x0, y0, x1, y1;
+    double labelX, labelY;
+};
+
+// One tick per label, at the TickPlacement that `place` returns for the label's index.
+template <typename Place>
+void DrawTicks(const std::vector<String>& labels, const Place& place) {
+    glLineWidth(1.0f);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const TickPlacement tick = place(i);
+        // Set again for each tick, so its colour does not depend on what drawing the previous
+        // label left behind.
+        SetGuiColor(kBlack);
+        Line(tick.x0, tick.y0, tick.x1, tick.y1);
+        DrawCentered(kBlack, tick.labelX, tick.labelY, labels[i]);
+    }
 }
 
 }  // namespace
@@ -98,9 +123,7 @@
     glColor4f(0.0f, 0.0f, 0.0f, 0.25f);
     for (int i = 0; i < VerticalGridLineCount(); ++i) Line(GridStep * i, 0.0, GridStep * i, ph);
     for (int i = 0; i < VolumeTicks; ++i) {
-        // Eleven lines at tenths of the height, matching the ticks of DrawVolumeAxis: with a
-        // height of 200 they lie at 200, 180 and so on up to 0.
-        const double y = ph - i * ph / 10.0;
+        const double y = VolumeTickY(ph, i);
         Line(0.0, y, pw, y);
     }
 }
@@ -140,33 +163,22 @@
     const GL::MatrixGuard matrix;
     // Moves the origin to the plot's bottom edge, so the ticks and texts below it have positive y.
     glTranslated(0.0, ph, 0.0);
-    SetGuiColor(kBlack);
-    glLineWidth(1.0f);
-    const std::vector<String> labels = DoseTickLabels();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    DrawTicks(DoseTickLabels(), [](std::size_t i) {
         // The same pixel step that DoseTickLabels turns into doses; changing one alone would
         // mislabel the ticks.
         const double x = double(DoseTickStep) * double(i);
-        Line(x, 0.0, x, 8.0);
-        DrawCentered(kBlack, x, 10.0, labels[i]);
-    }
+        return TickPlacement{x, 0.0, x, 8.0, x, 10.0};
+    });
     DrawCentered(kBlack, pw / 2.0, lh + 10.0, "Dose");
 }
 
 void HistogramCollection::DrawVolumeAxis() {
     const double ph = PlotHeight();
     const int lh = LineHeight();
-    SetGuiColor(kBlack);
-    glLineWidth(1.0f);
-    const std::vector<String> labels = VolumeTickLabels();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const double y = ph - double(i) * ph / 10.0;
-        // Set again for each tick, so its colour does not depend on what drawing the previous
-        // label left behind.
-        SetGuiColor(kBlack);
-        Line(-8.0, y, 0.0, y);
-        DrawCentered(kBlack, -28.0, y - lh / 2.0, labels[i]);
-    }
+    DrawTicks(VolumeTickLabels(), [ph, lh](std::size_t i) {
+        const double y = VolumeTickY(ph, double(i));
+        return TickPlacement{-8.0, y, 0.0, y, -28.0, y - lh / 2.0};
+    });
     // Turned a quarter against the clock, so the title reads upwards along
     // the control's left edge at half the plot's height.
     const GL::MatrixGuard matrix;
